Make the report of a sequence run safe to ask for while the run is still going on. When a signal or a failing listener ends the wait for a run, the run is told to stop but may take longer than the wait allows. A report asked for then is read while the run still changes it, so it can be wrong or crash the process. It should instead wait for the run to end and describe how it ended. Python should stay responsive and interruptible meanwhile, and after a bounded time the caller should get a timeout error. A report asked for from a listener follows the same rule.

`Run::report()` hands out `sequence_.report()` directly, and its comment says "not while it runs". Nothing enforces that condition. `CoreRun::report()` calls it straight away on whatever thread Python uses, without asking whether `sequence_.run(camera)` is still busy on another thread. The rule therefore exists only as a remark, and the one method that Python reaches ignores it.

The condition is easy to break in ordinary use. The comment above `kEnd` says that the interrupted wait lasts only a little longer once the run has been told to stop now, and `kEnd` is 60 milliseconds. `runAside` gives up after that, while the job goes on without anybody waiting for it. A camera that needs 300 milliseconds to abandon an exposure leaves about 240 milliseconds in which the caller already has its exception back and the run is still finishing. Asking for the report at that moment is natural, because the caller wants to know what was saved.

Take a run that has written two files and is finishing a third when Ctrl-C arrives. Under the present lines, `report()` copies the `SequenceReport` at once, while the run may be adding the third file or recording a failure. Reading and writing the same vectors without a common lock is a data race, so the result may have two files, three files, or be undefined behaviour. Under the new lines, the call waits the remaining 240 milliseconds or so and then returns the report as the run left it. When no run is going on, the count is zero and the report is read immediately.

I want `Run` itself to know whether it is running, because it is the object both threads share. An integer `underway_`, guarded by its own mutex `state_`, counts the runs in progress, and a condition variable `ended_` announces when one ends. I use a count and not a flag because nothing in `Run::run()` prevents a second call while the first is still finishing. With a flag, the first run to end would clear it while the other was still changing the sequence. Whether overlapping runs should be allowed at all is a separate question, and this change leaves it as it is.

The count has to go down even when `sequence_.run()` throws, which is a normal outcome for a camera error. A small nested class, `Underway`, increments in its constructor and decrements in its destructor, so every way out of `Run::run()` is covered. The destructor notifies while it still holds the mutex, and the waiting job owns a `shared_ptr` to the `Run`, so the condition variable cannot disappear under either side.

`Run::report()` keeps `state_` locked while it reads. Without that, a run could start on another thread between the check of the count and the copy of the report, and the race would be back in a smaller window. `Underway` needs the same mutex before `sequence_.run()` is entered, so a run that starts at that moment waits for the short copy. I do not reuse `lock_` for this, because it guards the progress list, and `tell` and `news()` should not depend on how long a report takes to copy.

`CoreRun::report()` must not block in this wait while it holds the interpreter lock, because all other Python threads would freeze and signals would go unhandled. `interruptible` already solves this, as it frees the lock and lets a signal end the wait. The lambda captures the `shared_ptr` from `use()`, so an abandoned wait still owns what it touches. Only the conversion with `toPython` happens afterwards, back under the interpreter lock, which it needs because it builds Python objects.

The simplest alternative is to throw a usage error whenever a run is going on. That would turn the usual sequence of interrupting and then asking for the report into an error that depends on timing, and callers would have to poll. An unlimited wait is not good either, since a stuck camera would hold the caller until a signal came. I therefore pass a `Limit` with `kWindUp`, which is twice `kUsualPatience`, or 26 seconds. That leaves time for a silent camera to be given up and for the run to finish its files. After it, the caller gets a timeout error and can ask again later.

A listener that asks for the report in the middle of a healthy run is the awkward case. Nothing has told that run to stop, so the call waits up to 26 seconds and then raises, and an exception from a listener ends the run. That is harsh, but the call was never permitted there, and a clear error is better than undefined behaviour. There is no deadlock, because the run works on its own thread and needs nothing from the listener. Each wait that times out leaves a thread behind until the run ends, which is acceptable for a call that is rarely repeated.

A test should raise from a listener on a simulated camera that is slow to stop, ask for the report immediately, and check that a second report taken later is equal to it. Another should check that the report is still available after a run that failed with a camera error, since that proves the count returns to zero. A third should ask for a report before any run and expect it without a wait.

@@ -9,7 +9,9 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // How long the stop callback asks the interrupted wait to last once it has told the run to stop
 // now.
 constexpr std::chrono::milliseconds kEnd(60); // of a run that is told to stop
+
+// How long a report waits for a run that still goes on: one that is told to stop may have to give
+// up a silent camera first, and then finish its files.
+constexpr std::chrono::milliseconds kWindUp = 2 * kUsualPatience;
 
 // Any duration converts implicitly, so one function serves both millisecond and second fields.
 double seconds(std::chrono::duration<double> time)
@@ -134,8 +140,19 @@
     {}
 
     bool isComplete() const { return sequence_.isComplete(); }
-    SequenceReport report() const { return sequence_.report(); } // not while it runs
-    void run(Camera& camera) { sequence_.run(camera); }
+    // Waits until no run goes on.
+    SequenceReport report()
+    {
+        std::unique_lock<std::mutex> guard(state_);
+        ended_.wait(guard, [this] { return underway_ == 0; });
+        // Still under the lock, so that no run begins while the report is read.
+        return sequence_.report();
+    }
+    void run(Camera& camera)
+    {
+        const Underway underway(*this);
+        sequence_.run(camera);
+    }
     void stop(SequenceStop when) { sequence_.stop(when); }
 
     // What was told since the last time: each file, and what is the case now.
@@ -148,6 +165,28 @@
     }
 
 private:
+    // Counts a run from its beginning to its end, also when it throws.
+    class Underway
+    {
+    public:
+        explicit Underway(Run& run) : run_(run)
+        {
+            const std::lock_guard<std::mutex> guard(run_.state_);
+            ++run_.underway_;
+        }
+        ~Underway()
+        {
+            const std::lock_guard<std::mutex> guard(run_.state_);
+            --run_.underway_;
+            run_.ended_.notify_all();
+        }
+        Underway(const Underway&) = delete;
+        Underway& operator=(const Underway&) = delete;
+
+    private:
+        Run& run_;
+    };
+
     static SequenceOptions with(SequenceOptions options, Run* run)
     {
         options.onProgress = [run](const SequenceProgress& progress) { run->tell(progress); };
@@ -166,6 +205,10 @@
     Sequence sequence_;
     std::mutex lock_;
     std::vector<SequenceProgress> news_;
+
+    std::mutex state_; // guards underway_, and the report while it is read
+    std::condition_variable ended_;
+    int underway_ = 0; // runs that have begun and not ended
 };
 
 class CoreRun
@@ -208,7 +251,16 @@
         job->take();
     }
 
-    python::tuple report() const { return toPython(use()->report()); }
+    // A run goes on for a while when the wait for it was given up; its end is waited for here, as
+    // it is when a listener asks. Throws Error{Timeout} when that takes too long.
+    python::tuple report() const
+    {
+        const Limit limit{kWindUp, [] {
+                              return std::string("the sequence is still running; its report can "
+                                                 "be had when it has ended");
+                          }};
+        return toPython(interruptible([run = use()] { return run->report(); }, limit));
+    }
 
     void stop(bool behindFrame) const
     {
